When a car rams another, the hit point passed to the target's `CarHealth` is the position of the first contact point in the collision record. That point need not be one that made the contact hostile. If a side scrape comes first in the list, the hit is placed on the car's flank, although the front did the damage. Even in a clean frontal hit, the reported position depends on list order. We want the hit point to be the centre of the contact points that lie within `hostileDotProductRange`. Which contacts count as hostile, and how much damage they do, must stay the same.

Today a contact passes through two steps that look at its points independently. `IsHostile` walks `c.contacts`, compares each normal with the car's forward direction, and answers true as soon as one dot product lies in the range. `OnPlayerEnter` then calls `Inflict`, which receives the same collision but not the knowledge of which point matched. When `Inflict` needs a position, it goes back to the record and takes `c.contacts.front().point`.

That is the cause of the problem. The hostility test accepts a match anywhere in the list, while the hit point always comes from the first entry. The two agree only when the first entry happens to be hostile. A car that catches another one at a corner can touch it with its front and its side in the same contact, and the order of those points has nothing to do with which of them makes the hit hostile.

The position matters because `ReduceHealth` with a hit point raises `OnHitAt` on the target when it does not predict death. Whatever listens there, probably a hit effect, gets a place where the ram did not happen. The amount of damage is unaffected, since it depends only on the speed taken from the contact record.

An example shows the difference. Take a car whose forward direction is (0, 0, 1) and a `hostileDotProductRange` with x = -0.5 and y = -1.5. The record holds three points: (1, 0.5, 1) with normal (1, 0, 0), then (-0.5, 0.5, 2) and (0.5, 0.5, 2), both with normal (0, 0, -1). The dot products are 0, -1 and -1, so the first point does not match and the other two do. The present code calls the contact hostile because of the second point and then reports (1, 0.5, 1), which is the scrape. With the new code the matching positions add up to (0, 1, 4), and dividing by 2 gives (0, 0.5, 2), the middle of the front contact.

The smallest remedy would be to report the first hostile point instead of the first point. It would cure the scrape case, but in the example it would still give (-0.5, 0.5, 2), one end of the contact area, and swapping the last two points would move the result to the other end. The mean of the matching points does not depend on their order, apart from float rounding. The existing fallback, which calls `CenterPosition`, also treats a middle position as a reasonable hit point, so a centre fits the way the code already thinks.

I want one definition of "hostile" behind both questions, so that they cannot drift apart again. A small file-local struct, `HostilePatch`, keeps the count and the sum of the matching positions, and `GatherHostilePoints` fills it in one pass. `IsHostile` becomes a check that the patch is not empty, and `Inflict` uses the same patch for its early return and for the position. Since `Inflict` now makes that judgement itself, `OnPlayerEnter` can hand the collision straight over, and the points are walked once per enter message. Keeping the helpers in an unnamed namespace also means the class declaration does not have to change.

The comparison itself has to stay exactly as it is: the lower bound y is inclusive and the upper bound x is exclusive. With the default bounds of 0 and 0, no dot product can satisfy both conditions, so a car with untouched settings still never deals damage this way. I keep that remark next to the comparison in its new place. `IsHostile` remains public and returns the same answer for the same collision. It does lose its early exit, but a contact record probably holds only a handful of points, so that cost is negligible.

A contact without points needs some thought, because a mean over nothing would divide by zero. The present `Inflict` has a branch for an empty list that takes the middle between the two cars. `OnPlayerEnter` never reaches it, however, because `IsHostile` is false when there are no points. In the new code an empty patch makes `Inflict` return before anything asks for a centre, so that branch has no purpose left and goes away. `CenterPosition` is a public static function of the class and stays available to anyone else who uses it.

A single matching point is probably a common case in tests that build collisions by hand. The sum starts at zero and the divisor is 1, so the centre is that point itself. A lone frontal point at (0.25, 0.5, 2) is reported as (0.25, 0.5, 2) under the present code and under the new code. Results change only when the first point is not hostile or when several points are.

The order of the checks in `Inflict` has no visible effect. The hostility check comes after the check for a missing other object or `CarMovement`, and before the speed requirement. Each of these simply returns, and nothing is sent to the target until all of them have passed. The speed and the result of `DamageAt` are obtained just as before. The overview comment at the top says that an enter message runs through `IsHostile`, so it needs to describe the new route.

Tests should send a contact whose first point is a side scrape and check that `OnHitAt` receives the centre of the frontal points, using a target with enough health to survive. A second test should shuffle the points and expect the same position within a small tolerance. A third should use one hostile point and expect exactly that point. It is also worth pinning down that an empty contact list, and a list with only scraping points, leave the target's health untouched and raise neither `OnEnemyDamaged` nor `OnEnemyKilled`.

@@ -1,8 +1,10 @@
 /*
  * Turns the start of a car-to-car contact into a damage request on the other car and reports the
  * outcome through two callback lists. While enabled it listens on its own game object for the
- * player contact messages; an enter message runs through IsHostile, then Inflict, which takes the
- * speed from the contact record and the amount from DamageAt. The target's CarHealth answers with
+ * player contact messages; an enter message goes to Inflict, which gathers the contact points
+ * within the hostile range. Without any, nothing happens. Otherwise their centre is the hit point,
+ * the speed comes from the contact record and the amount from DamageAt. IsHostile puts the same
+ * question to a contact without acting on the answer. The target's CarHealth answers with
  * a prediction, and that answer picks the path: OnEnemyDamaged at once, or a handler left on the
  * target's OnDeath that raises OnEnemyKilled later.
  */
@@ -23,6 +25,44 @@
 using VexScripts::Events::Callback;
 using VexScripts::Events::GameMessages;
 using VexScripts::Events::VexMessagingExtensions;
+
+namespace {
+
+// The contact points that make one collision hostile. A collision can mix them with others: a car
+// that catches another one at a corner may touch it with its front and its side at once, and only
+// the front should say where the hit landed.
+struct HostilePatch {
+    int count = 0;   // matching contact points
+    Vector3 sum{0};  // of their positions, world space
+
+    void Add(const Vector3& point) {
+        sum += point;
+        ++count;
+    }
+    bool Empty() const { return count == 0; }
+    // The mean position of the matching points; a single one is returned as it is. An empty patch
+    // has no centre, so check Empty first.
+    Vector3 Center() const { return sum / static_cast<float>(count); }
+};
+
+// The range is half open, y <= dot < x, so equal bounds, such as the default 0 and 0, match
+// nothing.
+bool InHostileRange(const Vector3& normal, const Vector3& forward, const Vector2& range) {
+    const float dot = glm::dot(forward, normal);
+    return range.y <= dot && dot < range.x;
+}
+
+// The one definition of a hostile contact, for IsHostile and Inflict alike. A contact without
+// points gives an empty patch.
+HostilePatch GatherHostilePoints(const Collision& c, const Vector3& forward, const Vector2& range) {
+    HostilePatch patch;
+    for (const ContactPoint& p : c.contacts) {
+        if (InHostileRange(p.normal, forward, range)) patch.Add(p.point);
+    }
+    return patch;
+}
+
+}  // namespace
 
 VX_REGISTER(CarDamageInflictor)
 
@@ -61,35 +101,29 @@
 }
 
 bool CarDamageInflictor::IsHostile(const Collision& c) const {
-    const Vector3 forward = transform().forward();
-    // One matching contact point is enough. The range is half open, so equal bounds, such as the
-    // default 0 and 0, match nothing, and a contact without points is not hostile.
-    for (const ContactPoint& p : c.contacts) {
-        const float dot = glm::dot(forward, p.normal);
-        if (hostileDotProductRange.y <= dot && dot < hostileDotProductRange.x) return true;
-    }
-    return false;
+    // One matching contact point is enough; a contact without points is not hostile.
+    return !GatherHostilePoints(c, transform().forward(), hostileDotProductRange).Empty();
 }
 
 void CarDamageInflictor::OnPlayerEnter(const Collision& c) {
-    if (IsHostile(c)) Inflict(c);
+    Inflict(c);  // ignores a contact that is not hostile
 }
 
 void CarDamageInflictor::Inflict(const Collision& c) {
     GameObject* other = c.gameObject;
     CarMovement* movement = movement_.Get();
     if (!other || !movement) return;
+    const HostilePatch hostile = GatherHostilePoints(c, transform().forward(), hostileDotProductRange);
+    if (hostile.Empty()) return;
     const float speed = ImpactSpeed(c);
     if (speed < speedValueRequirement) return;
     CarHealth* health = other->GetComponent<CarHealth>();
     if (!health) return;
 
     const float damage = DamageAt(speed);
-    Vector3 hitPoint;
-    if (!c.contacts.empty())
-        hitPoint = c.contacts.front().point;
-    else
-        hitPoint = CenterPosition(transform().position(), c.rigidbody ? c.rigidbody->position() : other->transform().position());
+    // Points outside the hostile range, such as a side scrape in the same contact, have no say in
+    // where the hit landed, and the order of the points does not matter.
+    const Vector3 hitPoint = hostile.Center();
 
     const bool killed = health->ReduceHealth(damage, hitPoint);
     if (!killed) {
